When getSvrInfo does not find the requested server, the caller's record still holds the last entry read from the sqlhosts file, a complete entry of an unrelated server. If the lookup stops before reading, the record keeps its earlier contents. After a failure that finds no entry, the record should be empty, so that nobody mistakes another server's address for the answer. An invalid matching entry should still be returned with its error.

getSvrInfo passes the caller's info straight to ASF_ReadHosts on each turn of its loop, so info doubles as the scan buffer. When a name matches, this does no harm. When no name matches, the loop ends at the end of the file and the function returns ASF_ERR_ENVSERVER or ASF_ERR_NOSERVER, but info still holds whatever was read last. The earlier returns have a related problem: if the name cannot be resolved, or the file cannot be opened, info keeps what the caller had in it, which may be the result of a previous lookup.

Take a file with the two lines "alpha onsoctcp h1 s1" and "beta onsoctcp h2 s2", and a request for "gamma". Today the call returns ASF_ERR_NOSERVER while info has the name "beta", the host "h2" and the service "s2". Only the return code says that this is not an answer. With the new behaviour the return code is the same, and the name, host, service and options of info are empty strings. A request for "alpha" still returns 0 with the host "h1".

I scan into a local SvrInfo and copy it to info only on a match. The alternative is to keep reading into info and empty it after the loop, but then the early returns need their own clearing. Emptying info once, near the top, covers those returns and the not-found return together. The position of that step matters, because a caller may pass info->name as server. Emptying info before resolve_name would destroy the requested name, so I do it just after, when the name is already in the std::string, and before rc is tested.

A matching but invalid entry is a different case, because there the server was found. Today info holds that entry when ASF_ERR_BADENTRY comes back, and it is useful for seeing what is wrong with the line, so I copy it before calling chkSvrInfo. The first matching entry still decides. A null info still returns ASF_ERR_BADARGS before anything is written. Emptying a record takes initSvrInfo plus a separate clearing of options, as ASF_ReadHosts does now. I put that pair into one small helper and use it in both functions, which leaves initSvrInfo itself alone and does not alter what ASF_ReadHosts produces.

The name service calls getSvrInfo with a record of its own. It probably acts on the return code first, but it is worth checking that it does not read the record after a failed lookup. Tests should pin down an unknown server in a file with several entries, expecting the same code and empty fields including options. They should also cover a record filled beforehand when the file cannot be opened, an invalid matching entry that is still handed back with ASF_ERR_BADENTRY, and a lookup whose server argument is the name field of the same record.

@@ -35,6 +35,13 @@
   size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(out, s, n);
   out[n] = '\0';
+}
+
+/* Empties every text of info, the options included, which initSvrInfo
+** leaves alone. */
+void clear_entry(SvrInfo *info) {
+  initSvrInfo(info);
+  info->options[0] = '\0';
 }
 
 /* Splits the nettype into product and interface-protocol. */
@@ -225,8 +232,7 @@
   do {
     if (asf_fgetline(f, line, line_max) < 0) return -1;
   } while (line[0] == '#');
-  initSvrInfo(info);
-  info->options[0] = '\0';
+  clear_entry(info);
   char *pos = line;
   asf_stoken(&pos, info->name, sizeof info->name - 1);
   asf_stoken(&pos, info->nettype, sizeof info->nettype - 1);
@@ -266,13 +272,21 @@
   std::string name;
   bool from_env;
   int rc = resolve_name(server, name, from_env);
+  // Emptied here, so that info holds no other server's entry when none is found. Not earlier:
+  // server may point into info, and its text is safe only once resolve_name has copied it.
+  clear_entry(info);
   if (rc != 0) return rc;
   hosts_file file(f);
   if (file.get() == nullptr) return ASF_ERR_HOSTSOPEN;
   // The first entry with the name decides, valid or not; a later entry of the same name is never
   // read.
-  while (ASF_ReadHosts(file.get(), info) == 0)
-    if (stcmpr(info->name, name.c_str()) == 0) return chkSvrInfo(info) == 0 ? 0 : ASF_ERR_BADENTRY;
+  SvrInfo line;
+  while (ASF_ReadHosts(file.get(), &line) == 0) {
+    if (stcmpr(line.name, name.c_str()) != 0) continue;
+    // An invalid entry is handed over too, so the caller can see what was refused.
+    *info = line;
+    return chkSvrInfo(info) == 0 ? 0 : ASF_ERR_BADENTRY;
+  }
   return from_env ? ASF_ERR_ENVSERVER : ASF_ERR_NOSERVER;
 }
 
